Reading ahead should follow what the listing is doing now. Today the decision to start weighs slow files against every file taken since reading ahead last stopped, so after a long run of cached files, thousands of slow ones can be opened one after another before it begins. When it does begin, the full set of threads is started at once, even if only a couple of names are left. Reading ahead should begin soon after a listing reaches slow storage, however many fast files came before, and should start no more threads than there are names for them to open, with one as the minimum.

Two decisions in this pool are made on the wrong evidence: when to start reading ahead, and how many threads to start. Both are made in or right below `note_speed`, which the taker calls with whether the file it has just taken was slow.

The first decision uses two running totals, `taken` and `slow`. They are reset only when reading ahead stops, so in a listing that starts in the page cache they grow without limit. The condition `slow * SLOW_SHARE <= taken` then compares the slow files with the entire history. That is reasonable for the first dozen files, but misleading after a few thousand, because the fast files at the beginning say nothing about the storage that the listing has reached since.

An example shows the size of the effect. Take 10000 fast files followed by a directory where each open is slow. After 3333 slow files, `slow * SLOW_SHARE` is 13332 and `taken` is 13333, so the function still returns early. Only the 3334th slow file gives 13336 against 13334 and starts the threads. Until then those files are opened one at a time, which is the very situation that reading ahead exists for.

The remedy is to judge by the most recent files only. I want to keep `SLOW_TO_START` and `SLOW_SHARE` as they are and apply them to the last 32 files, through a new constant `RECENT_FILES`. In the same example, the eighth slow file gives 32 against 32, which is not enough, and the ninth gives 36 against 32 and starts reading ahead. A window of 32 is small enough to react quickly, and large enough that a few stray slow opens after a cached stretch do not bring the threads in.

For the first 32 files after a reset, the window holds exactly the files that the totals would hold, so the start condition gives the same answer as today: three slow files at the start of a listing are still enough. Beyond 32 files the two rules can differ by a little in either direction near the threshold, since a slow file that has left the window no longer counts. I accept that, because forgetting old files is the purpose of the change.

Halving the totals from time to time would also limit the weight of old files, but then the share depends on when the last halving happened, which is hard to reason about. A `std::bitset` gives an exact window for very little code: shifting it by one drops the oldest file, and `count()` gives the slow ones. Until the window is full, a separate counter says how many files it holds, so that the empty positions are not mistaken for fast files.

I put this into a small class, `Pace`, next to the other helpers. It answers two questions: whether to start after this file, and whether to stop after it. The stopping rule stays at `FAST_TO_STOP` fast files in a row, because that rule already looks at recent files only. Both counters start afresh at every switch, so `note_speed` can replace the object with a new one whenever `ahead` changes.

The second decision is the number of threads. `start_threads` runs once, guarded by `tried_threads`, and loops until there are `READ_AHEAD_THREADS` of them, which is 16. It never looks at how many names there are. With a listing of five slow files, the third file gives 12 against 3 and starts all 16 threads, although only two names remain.

The pool therefore needs to know how many names still require a thread. I add a counter, `unfinished`, for the slots that are queued or that a thread is opening. `submit` raises it, a thread lowers it when its slot is done, and the taker lowers it when it claims a queued slot for itself. `waiting` cannot serve for this, because it also covers slots that are already done and only wait to be taken; with fast threads, it would ask for far more of them than there is work for.

`start_threads` then brings the pool up to `unfinished` threads, at least one and at most `READ_AHEAD_THREADS`. The minimum of one matters when reading ahead begins: names usually arrive one at a time until then, so nothing may be queued at that moment, yet `note_speed` has to know that a thread exists before it sets `ahead`. The callers fill the window as soon as `reading_ahead()` is true, so each `submit` is the natural moment to add a further thread. In the five-file example, one thread starts after the third file, and a second one starts only if the fourth name is still unfinished when the fifth is submitted. On storage that is really slow, the names pile up and the pool still reaches all 16.

A failure to create a thread needs the same care as before. Today the single attempt means that a refusal is never followed by another one. Since `start_threads` now runs on each `submit` while reading ahead, I record the refusal in `threads_refused` and make no further attempt. The threads that did start carry on, and if there are none, `note_speed` returns without setting `ahead`, so the files are still opened in their turn. `SignalsBlockedForNewThreads` has to be alive at every later creation too, which holds because it stays in the same function.

The locking deserves a check, because threads are now created while others are running. The vector `threads` is changed by the taker, and `work` does not touch it, so adding to it without the mutex is safe. `unfinished` is shared, so it is read through `guard()` in `start_threads` and is changed in places that already hold the lock whenever threads exist. The vector must not be extended while the mutex is held, since creating a thread is slow and the running threads would have to wait for it. Once the pool has 16 threads, `start_threads` returns before taking the lock, so a long slow listing pays nothing extra per name.

If reading ahead stops with names still in the window and starts again later, `unfinished` may be above zero when `note_speed` calls `start_threads`, and the pool then grows for those names right away. The existing `notify_all` after `ahead` is set wakes the idle threads for them. Threads that have been started stay until the pool is destroyed, as they do today; ending idle ones would add a second protocol for little gain.

A test should pin down that names still come out in the order they were submitted, with the right first block, for listings of one name, of a few names and of many more than the window, and that the pool can be destroyed while names are queued. The start rule rests on measured time, so an exact count of slow files is difficult to assert through `ReadAhead` without storage that can be slowed on purpose. The arithmetic for 32 and 33 files is worth checking by hand, and a run under a thread sanitizer is the right check for the new counter and the later thread creation.

@@ -1,5 +1,7 @@
 #include "platform/read_ahead.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,9 +23,11 @@
 // page cache, which answers in a few microseconds.
 constexpr Clock::duration SLOW_OPEN = std::chrono::microseconds(30);
 // Reading ahead starts after this many slow files, if they are not lost
-// among fast ones (at least one in SLOW_SHARE)...
+// among the fast ones taken lately (more than one in SLOW_SHARE of the
+// last RECENT_FILES, or of all while there are fewer)...
 constexpr std::size_t SLOW_TO_START = 3;
 constexpr std::size_t SLOW_SHARE = 4;
+constexpr std::size_t RECENT_FILES = 32;
 // ...and stops after this many fast ones in a row: handing files between
 // threads costs more than opening a cached file.
 constexpr std::size_t FAST_TO_STOP = 128;
@@ -61,6 +65,34 @@
     slot.slow = Clock::now() - start > SLOW_OPEN;
 }
 
+// Judges by how long the files took whether reading ahead pays. For a
+// start only the last RECENT_FILES count: what came before them, however
+// much it was, says nothing about the storage the listing has reached.
+class Pace {
+public:
+    // Counts a file taken while nothing is read ahead; true when reading
+    // ahead should start after it.
+    bool starts_after(bool slow_one) {
+        recent_ <<= 1;  // the oldest file drops out
+        recent_[0] = slow_one;
+        if (seen_ < RECENT_FILES) ++seen_;
+        const std::size_t slow = recent_.count();
+        return slow >= SLOW_TO_START && slow * SLOW_SHARE > seen_;
+    }
+
+    // Counts a file taken while reading ahead; true when that should stop
+    // after it.
+    bool stops_after(bool slow_one) {
+        fast_in_a_row_ = slow_one ? 0 : fast_in_a_row_ + 1;
+        return fast_in_a_row_ >= FAST_TO_STOP;
+    }
+
+private:
+    std::bitset<RECENT_FILES> recent_;  // set for a slow file; bit 0 is the latest
+    std::size_t seen_ = 0;              // how many bits of it stand for a file
+    std::size_t fast_in_a_row_ = 0;
+};
+
 }  // namespace
 
 struct ReadAhead::Pool {
@@ -88,6 +120,10 @@
     // Threads take the queued slots oldest first, so those are the ones
     // from `head + claimed` on.
     std::size_t claimed = 0;
+    // The slots that need a thread: queued, or being opened by one. Those
+    // that are done, or that the taker opens itself, do not count. Shared
+    // with the threads like the slots' states.
+    std::size_t unfinished = 0;
 
     std::mutex mutex;  // guards the slots' states, `ahead` and what follows
     std::condition_variable work_ready;
@@ -97,12 +133,10 @@
     bool taker_waiting = false;
     std::vector<std::thread> threads;
 
-    // The taker's: files taken since reading ahead last stopped, the slow
-    // ones among them, and the fast ones in a row while reading ahead.
-    std::size_t taken = 0;
-    std::size_t slow = 0;
-    std::size_t fast_in_a_row = 0;
-    bool tried_threads = false;
+    // The taker's: how fast the files were since reading ahead last started
+    // or stopped, and whether a thread could not be started.
+    Pace pace;
+    bool threads_refused = false;
 };
 
 ReadAhead::Pool::~Pool() {
@@ -114,16 +148,27 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Brings the threads up to the number of names that need one, but to one at
+// least and READ_AHEAD_THREADS at most. Threads once started stay until the
+// pool goes, also while nothing is read ahead.
 void ReadAhead::Pool::start_threads() {
-    tried_threads = true;
+    if (threads_refused || threads.size() == READ_AHEAD_THREADS) return;
+    std::size_t wanted = 0;
+    {
+        const std::unique_lock lock = guard();
+        wanted = std::clamp(unfinished, std::size_t{1}, READ_AHEAD_THREADS);
+    }
+    if (threads.size() >= wanted) return;
     const SignalsBlockedForNewThreads blocked;
     try {
         threads.reserve(READ_AHEAD_THREADS);
-        while (threads.size() < READ_AHEAD_THREADS) threads.emplace_back([this] { work(); });
+        while (threads.size() < wanted) threads.emplace_back([this] { work(); });
     } catch (const std::exception&) {
         // No more threads (or no room for them): the ones started read
         // ahead, and the taker opens what no thread has come to. With none,
-        // every file is opened in its turn.
+        // every file is opened in its turn. It is not tried again, which
+        // would cost a failed attempt for each name.
+        threads_refused = true;
     }
 }
 
@@ -138,6 +183,7 @@
         open_and_read(slot, false);
         lock.lock();
         slot.state = SlotState::done;
+        --unfinished;
         // The taker waits for the oldest slot only.
         if (taker_waiting && &slot == &slots[head]) slot_done.notify_one();
     }
@@ -150,6 +196,7 @@
     std::unique_lock lock = guard();
     if (slot.state == SlotState::queued) {
         ++claimed;
+        --unfinished;  // it needs no thread any more
         slot.state = SlotState::working;
         if (lock.owns_lock()) lock.unlock();
         open_and_read(slot, true);
@@ -163,25 +210,20 @@
 // Starts or stops reading ahead by how long the files took.
 void ReadAhead::Pool::note_speed(bool slow_one) {
     if (ahead) {
-        fast_in_a_row = slow_one ? 0 : fast_in_a_row + 1;
-        if (fast_in_a_row < FAST_TO_STOP) return;
+        if (!pace.stops_after(slow_one)) return;
+    } else {
+        if (!pace.starts_after(slow_one)) return;
+        // One thread at least; submit() adds more as names come in.
+        start_threads();
+        if (threads.empty()) return;
+    }
+    // What was counted led to this switch; the next one is judged afresh.
+    pace = Pace();
+    {
         const std::lock_guard lock(mutex);
-        ahead = false;
-        taken = 0;
-        slow = 0;
-        return;
-    }
-    ++taken;
-    if (slow_one) ++slow;
-    if (slow < SLOW_TO_START || slow * SLOW_SHARE <= taken) return;
-    if (!tried_threads) start_threads();
-    if (threads.empty()) return;
-    {
-        const std::lock_guard lock(mutex);
-        ahead = true;
-        fast_in_a_row = 0;
-    }
-    work_ready.notify_all();
+        ahead = !ahead;
+    }
+    if (ahead) work_ready.notify_all();
 }
 
 ReadAhead::ReadAhead() : pool_(std::make_unique<Pool>()) {}
@@ -200,8 +242,11 @@
         const std::unique_lock lock = pool.guard();
         slot.state = SlotState::queued;
         ++pool.waiting;
-    }
-    if (pool.ahead) pool.work_ready.notify_one();
+        ++pool.unfinished;
+    }
+    if (!pool.ahead) return;
+    pool.start_threads();
+    pool.work_ready.notify_one();
 }
 
 OpenedAhead ReadAhead::take() {
